The sale tests store a completed sale and stop there. They should also follow a stored sale into its refund. A refund must put the stored account balances, the client's bonus and the ingredient stock back where they were before the sale, must do nothing the second time, and must not bring back a client or ingredient removed since. A sale made in an open cash shift should be shown to reach the stored shift exactly once, and its refund to take that revenue back. The existing sale cases should also say which amount is cash and which is card, because today only its position tells.

The four existing calls to persistSale each build a SaleToPersist by listing nine values in order. In the income test the comment has to explain that the third value is the card part and the fourth the cash part, because the call itself does not say so. In the consumption test the list starts with 800 and has 16000 in fourth place, and a reader must open the header to learn that these are the bonus earned and the cash. Two qint64 values swapped by mistake would still compile.

The same four calls share a second property: each passes std::nullopt as the shift id and an empty ShiftAmounts. The header says that the sale's own batch increments the counters of the shift named there, so these calls never exercise that increment. A mistake in it could count a sale twice or lose it, and these cases would stay green.

The refund side has a matching gap. RefundingTwiceChangesNothingTheSecondTime starts from addReceipt, which only prepends a receipt to the list in memory and stores nothing. The other refund cases probably begin from similar hand-made or seeded receipts. What a refund does to a receipt that persistSale wrote, and that the listener then read back, therefore deserves a case of its own. That is also what happens at a register.

I start with how a sale is described. A small function, saleOf, takes the cash and an optional card amount and assigns them to the named members netCash and card. A second one, clientSaleOf, adds two portions with a recipe, client 7 and a bonus of 800, because three tests need that same sale. Everything else keeps the defaults of the struct, which are the zeros and empty values the present calls spell out.

Designated initialisers would be the obvious alternative. They would name the fields just as well, but the existing calls fill in every member down to the trailing empty braces, which suggests that someone cares about missing-initialiser warnings. Plain assignments to members avoid that question, and a function also gives the shared sale a single home.

The existing calls keep their meaning. The present SaleToPersist{800, 0, 0, 16000, ...} has a bonus earned of 800, no bonus paid, no card part and 16000 in cash for client 7, and clientSaleOf(16000) gives the same values. In the income test, saleOf(c.netCash, c.card) puts both amounts into the same members as before. The checks around those calls stay as they are.

The second helper is sell. It adds a receipt whose sum is the cash plus the card part, sets payCash and payCard from the sale, takes the stock in memory, calls persistSale and settles. Setting the split matters, because according to the header a receipt without one names its tender only in the payment label. If the sale and its receipt were filled in separately, a test could easily refund different amounts from those it sold.

Settling inside sell is deliberate. Once the snapshots have arrived, the lists in memory hold what the store holds, and the refund works on the receipt as it was read back. The element may have been replaced by then, so the tests take state->receipts.first() again instead of keeping a reference. The helper also asserts that the receipt has a docId, and since an ASSERT leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The round trip runs for cash only, card only and a mixture. In the mixed case the sale is 6000 in cash and 10000 by card. After the sale the stored balances of accounts 1 and 2 must be 6000 and 10000, the bonus 1800 and the stocks 9.7 and 700. After the refund they must be 0, 0, 1000, 10 and 1000. If the card part were lost while the receipt was stored or read, account 2 would not come back to 0 and the test would fail.

I assert the figures after the sale as well as those after the refund. Without them, a sale and a refund that both wrote nothing would leave the seeded values and look like a perfect round trip. The case then refunds the receipt once more after settling, so the refusal has to come from what the stored receipt says. The balances are read again after that, because a false return alone would not prove that no counter moved.

A record can also disappear between the sale and the refund. For that case I sell to client 7, remove the client and ingredient 1 from the store, and wait until the lists have followed. The refund must still succeed, return the cash and put ingredient 2 back to 1000, while neither removed document exists afterwards. An increment merged into a missing document would otherwise leave a fragment holding just a counter.

The shift case needs two orders of events. The header states that countSaleInShift returns no id without an open shift, and none while the new shift's record is unconfirmed, because the amounts are then held and written later. One variant therefore waits for the record before selling and the other sells at once. The second variant does not assume that the record is still pending: it reads isShiftRecordPending just before the call and expects an id exactly when it is false.

Both variants must end with the same stored shift. For a sale of 10000 in cash and 6000 by card, the stored record must show revenue 16000, profit 4000 and one check. If the held amounts were written and the batch also incremented the shift, the revenue would be 32000, and if neither happened it would be 0. The refund then has to bring the revenue in the store to 0, and the revenue and checks in memory as well.

I keep the expectations to figures the program already promises. For instance, I do not check what a refund does to the client's total spending or to the shift's profit, since I would be guessing at intended behaviour there. The class comment also needs a small correction, because it says that a test calls one operation after binding, and the new cases run a sale and then its refund.

@@ -8,8 +8,9 @@
 
 // Sales, refunds, debt repayments and shift closings are run on the application state, and their
 // effects are compared in memory and in the embedded store. bindVenue seeds the venue and binds
-// the state to it, after which a test calls one operation and checks the in-memory lists straight
-// away. Stored counters are written asynchronously, so settle or waitUntil comes before they are
+// the state to it, after which most tests call one operation and check the in-memory lists straight
+// away. Tests that follow a sale into its refund store it with sell, which settles before it
+// returns. Stored counters are written asynchronously, so settle or waitUntil comes before they are
 // read. Several tests set a value in memory alone, which is why a stored figure can differ from
 // its in-memory twin. The parameterised suites reuse the same seeding with a table of amounts.
 class SaleOpsTest : public StateFixture {
@@ -54,6 +55,40 @@
         return state->receipts.first();
     }
 
+    // A sale paid with these tenders; no client, lines or shift until the test sets them.
+    static SaleToPersist saleOf(qint64 cash, qint64 card = 0)
+    {
+        SaleToPersist sale;
+        sale.netCash = cash;
+        sale.card = card;
+        return sale;
+    }
+
+    // Two portions sold to the seeded client, who earns a bonus of 800 on them.
+    static SaleToPersist clientSaleOf(qint64 cash, qint64 card = 0)
+    {
+        SaleToPersist sale = saleOf(cash, card);
+        sale.bonusEarned = 800;
+        sale.client = makeClient(7, "Mijoz");
+        sale.lines.append(lineWithRecipe(2));
+        return sale;
+    }
+
+    // Stores the sale with a receipt of the same tenders and lets the snapshots arrive, so memory
+    // and store agree again before the test goes on. The receipt is then first in the list, maybe
+    // as a new element, so take it from there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sell(qint64 receiptId, const SaleToPersist& sale)
+    {
+        Receipt& receipt = addReceipt(receiptId, sale.netCash + sale.card, "Смешанная");
+        receipt.payCash = sale.netCash;
+        receipt.payCard = sale.card;
+        state->consumeStockForSale(sale.lines);
+        state->persistSale(sale, receipt);
+        settle();
+        ASSERT_FALSE(state->receipts.isEmpty());
+        ASSERT_TRUE(state->receipts.first().docId.has_value());
+    }
+
     static OrderLine lineWithRecipe(double qty)
     {
         Product p = makeProduct(1, "Somsa", 8000);
@@ -91,9 +126,8 @@
     const IncomeCase& c = GetParam();
     bindVenue();
     Receipt& receipt = addReceipt(12, 50000, "mixed");
-    // The initialiser is positional: the third value is the card part and the fourth the cash
-    // part. The receipt sum stays 50000 in every case, even when no money tender is given.
-    state->persistSale(SaleToPersist{0, 0, c.card, c.netCash, std::nullopt, 0, {}, std::nullopt, {}}, receipt);
+    // The receipt sum stays 50000 in every case, even when no money tender is given.
+    state->persistSale(saleOf(c.netCash, c.card), receipt);
     ASSERT_EQ(state->transactions.size(), c.entries.size());
     for (qsizetype i = 0; i < c.entries.size(); ++i) {
         const TxItem& income = state->transactions.at(i);
@@ -137,7 +171,7 @@
     // bindVenue is deliberately not called, so the state has no venue to write to. The missing
     // docId tells the caller that nothing was stored.
     Receipt& receipt = addReceipt(1, 5000, "Наличные");
-    state->persistSale(SaleToPersist{0, 0, 0, 5000, std::nullopt, 0, {}, std::nullopt, {}}, receipt);
+    state->persistSale(saleOf(5000), receipt);
     EXPECT_TRUE(state->transactions.isEmpty());
     EXPECT_FALSE(receipt.docId.has_value());
     settle();
@@ -147,15 +181,15 @@
 TEST_F(SaleOpsTest, ConsumptionIsInKilosForWeightsAndInPiecesForPieces)
 {
     bindVenue();
-    const QList<OrderLine> lines{lineWithRecipe(2)};
+    const SaleToPersist sale = clientSaleOf(16000);
     // Stock in memory falls here, before the sale is stored. Passing the same lines to persistSale
     // must not take it a second time: the store ends at 9.7 kg, not 9.4.
-    state->consumeStockForSale(lines);
+    state->consumeStockForSale(sale.lines);
     EXPECT_DOUBLE_EQ(state->ingredients.at(0).stock, 10 - 0.3);
     EXPECT_DOUBLE_EQ(state->ingredients.at(1).stock, 1000 - 300);
 
     Receipt& receipt = addReceipt(1, 16000, "Наличные");
-    state->persistSale(SaleToPersist{800, 0, 0, 16000, makeClient(7, "Mijoz"), 0, lines, std::nullopt, {}}, receipt);
+    state->persistSale(sale, receipt);
     const Receipt& stored = state->receipts.first();
     ASSERT_TRUE(stored.stockConsumed.has_value());
     // The receipt remembers what was taken, in the stock unit of the ingredient. A refund adds
@@ -182,7 +216,7 @@
     // employee has to be assigned again.
     state->currentEmployee = state->employees.first();
     Receipt& receipt = addReceipt(3, 9000, "Наличные");
-    state->persistSale(SaleToPersist{0, 0, 0, 9000, std::nullopt, 0, {}, std::nullopt, {}}, receipt);
+    state->persistSale(saleOf(9000), receipt);
     ASSERT_TRUE(waitUntil([&] { return state->saleSyncFailed; }));
     // The id is already on the receipt in memory, and the fallback write uses that same id.
     const QString docId = *state->receipts.first().docId;
@@ -197,6 +231,51 @@
     EXPECT_FALSE(state->saleSyncFailed);
     EXPECT_EQ(notifications, 1);
 }
+
+struct RoundTripCase {
+    const char* name;
+    qint64 netCash;
+    qint64 card;
+};
+
+class SaleRefundRoundTripTest : public SaleOpsTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SaleRefundRoundTripTest, RefundPutsTheStoredCountersBack)
+{
+    const RoundTripCase& c = GetParam();
+    bindVenue();
+    ASSERT_NO_FATAL_FAILURE(sell(12, clientSaleOf(c.netCash, c.card)));
+    // The sale must be in the store first: a sale and a refund that both wrote nothing would leave
+    // the seeded values too.
+    ASSERT_EQ(storedBalance(1), c.netCash);
+    ASSERT_EQ(storedBalance(2), c.card);
+    ASSERT_EQ(storedDoc("clients/7").value("bonus").toLongLong(), 1800);
+    ASSERT_DOUBLE_EQ(storedDoc("ingredients/1").value("stock").toDouble(), 9.7);
+    ASSERT_DOUBLE_EQ(storedDoc("ingredients/2").value("stock").toDouble(), 700);
+
+    const QString docId = *state->receipts.first().docId;
+    ASSERT_TRUE(state->refundSale(state->receipts.first()));
+    settle();
+    EXPECT_EQ(storedDoc("receipts/" + docId).value("status").toString(), "Возврат");
+    EXPECT_EQ(storedBalance(1), 0);
+    EXPECT_EQ(storedBalance(2), 0);
+    EXPECT_EQ(storedDoc("clients/7").value("bonus").toLongLong(), 1000);
+    EXPECT_DOUBLE_EQ(storedDoc("ingredients/1").value("stock").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(storedDoc("ingredients/2").value("stock").toDouble(), 1000);
+
+    // After settling, the refusal rests on what the stored receipt says.
+    ASSERT_FALSE(state->receipts.isEmpty());
+    EXPECT_FALSE(state->refundSale(state->receipts.first()));
+    settle();
+    EXPECT_EQ(storedBalance(1), 0);
+    EXPECT_EQ(storedBalance(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaleRefundRoundTripTest,
+                         ::testing::Values(RoundTripCase{"cash_only", 16000, 0},
+                                           RoundTripCase{"card_only", 0, 16000},
+                                           RoundTripCase{"mixed", 6000, 10000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaleOpsTest, RefundingTwiceChangesNothingTheSecondTime)
 {
@@ -352,6 +431,23 @@
     EXPECT_EQ(state->clients.size(), 1);
 }
 
+TEST_F(SaleOpsTest, RefundSkipsAClientAndAnIngredientRemovedSinceTheSale)
+{
+    bindVenue();
+    ASSERT_NO_FATAL_FAILURE(sell(6, clientSaleOf(16000)));
+    remove("cafes/cafeA/clients/7");
+    remove("cafes/cafeA/ingredients/1");
+    ASSERT_TRUE(waitUntil([&] { return state->clients.isEmpty() && state->ingredients.size() == 1; }));
+
+    ASSERT_TRUE(state->refundSale(state->receipts.first()));
+    settle();
+    EXPECT_FALSE(exists("cafes/cafeA/clients/7"));
+    EXPECT_FALSE(exists("cafes/cafeA/ingredients/1"));
+    // What is still there gets its share back.
+    EXPECT_DOUBLE_EQ(storedDoc("ingredients/2").value("stock").toDouble(), 1000);
+    EXPECT_EQ(storedBalance(1), 0);
+}
+
 TEST_F(SaleOpsTest, DebtRepaymentTakesAtMostTheDebt)
 {
     bindVenue();
@@ -384,6 +480,53 @@
     EXPECT_EQ(storedDoc("shifts/1").value("debtRepaid").toLongLong(), 40000);
 }
 
+// The parameter tells whether the sale waits until the record of the new shift is confirmed.
+class SaleInShiftTest : public SaleOpsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaleInShiftTest, TheStoredShiftCountsTheSaleOnceAndTheRefundTakesItBack)
+{
+    bindVenue();
+    SaleToPersist sale = saleOf(10000, 6000);
+    sale.shift.cash = 10000;
+    sale.shift.card = 6000;
+    sale.shift.profit = 4000;
+    sale.shift.revenue = 16000;
+    EXPECT_FALSE(state->countSaleInShift(sale.shift).has_value());  // no shift is open yet
+
+    state->openShift(0);
+    if (GetParam()) {
+        ASSERT_TRUE(waitUntil([&] { return !state->isShiftRecordPending(); }));
+    }
+    // Either the sale's batch writes the shift or the amounts are held for its record, never both.
+    const bool pending = state->isShiftRecordPending();
+    sale.shiftId = state->countSaleInShift(sale.shift);
+    EXPECT_EQ(sale.shiftId.has_value(), !pending);
+    ASSERT_TRUE(state->currentShift.has_value());
+    EXPECT_EQ(state->currentShift->revenue, 16000);
+
+    ASSERT_NO_FATAL_FAILURE(sell(8, sale));
+    ASSERT_TRUE(waitUntil([&] { return !state->isShiftRecordPending(); }));
+    settle();
+    auto stored = shiftFromMap(storedDoc("shifts/1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->revenue, 16000);
+    EXPECT_EQ(stored->profit, 4000);
+    EXPECT_EQ(stored->cash, 10000);
+    EXPECT_EQ(stored->card, 6000);
+    EXPECT_EQ(stored->checks, 1);
+
+    ASSERT_TRUE(state->refundSale(state->receipts.first()));
+    ASSERT_TRUE(state->currentShift.has_value());
+    EXPECT_EQ(state->currentShift->revenue, 0);
+    EXPECT_EQ(state->currentShift->checks, 0);
+    settle();
+    EXPECT_EQ(storedDoc("shifts/1").value("revenue").toLongLong(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaleInShiftTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "record_confirmed" : "right_after_opening");
+});
+
 struct ShiftCase {
     const char* name;
     qint64 counted;
